The import fuzzer starts from whatever its per-process temp folder holds, normally nothing, so received bytes are not tried against a device that already has timetables. Let the person running it name an existing device root in `IMPORT_FUZZ_SEED_ROOT` as the starting state, without the fuzzer writing to that folder. A seed that cannot be used should stop the run with a message. Leftovers from an earlier process with the same pid should not leak in.

The `Application` constructor builds a path from the temp directory and `getpid()`, calls `create_directories` on it and hands it to `ns::Sandbox::setDeviceRoot`. For a new pid that folder is empty, so the delegate opens its store with no timetables in it. An import into a device that already holds data probably takes other paths while the question is prepared, and there is no way to ask for that state here. There is also a smaller problem in the same lines: `create_directories` accepts a folder that already exists, so a reused pid, which is common in containers, silently inherits the old process's store.

I want the starting state to be explicit: empty by default, or a copy of a device root named in `IMPORT_FUZZ_SEED_ROOT`. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the arguments and child processes inherit the environment. Passing the named folder straight to `setDeviceRoot` would be shorter, but parallel workers would then share one store, and the seed would drift from run to run. Copying it into the per-process folder avoids both, and clearing that folder first means the copy is not mixed with leftovers.

Take pid 4321 with `/tmp` as the temp directory. Today, if `/tmp/import-fuzz-4321` still holds an old `LocalNotifications.plist`, the new process starts with that file. With the new code and the variable unset, the folder is removed and created again, so it starts empty. With the variable set to `/data/seed`, the contents of `/data/seed` are copied into `/tmp/import-fuzz-4321`, and that path is still the one the sandbox receives. An empty value counts as unset.

Clearing the folder brings one danger. Someone may reasonably use the folder of an earlier run as the seed, and if the pid matches, `remove_all` would delete the seed itself. I therefore check `equivalent` before anything is removed. When the per-process folder does not exist yet, that call answers false through its `error_code` overload, which is the right answer. The copy gets an `error_code` of its own, so an error left by that comparison cannot be mistaken for a failed copy. The recursive copy keeps file permissions, so a seed should have writable files.

A bad seed must not fall back to an empty store, since the person would believe the data was in use. It must not look like a finding either: the constructor runs inside the first input, where an uncaught exception or a plain `exit` is normally reported by the fuzzing driver as a crash. So the message goes to stderr and the process leaves through `std::_Exit`. Worth checking by hand are an unset variable, a valid seed whose files are unchanged afterwards, a path that is not a folder, and a stale folder for the same pid.

@@ -13,19 +13,50 @@
 #include "ui/AlertView.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes this process's device root, without what an earlier process of the same pid left there.
+// When IMPORT_FUZZ_SEED_ROOT names a device root, its content is copied in, so that the bytes meet
+// a device with timetables on it. The named folder itself is only read.
+std::string prepareDeviceRoot()
+{
+    namespace fs = std::filesystem;
+    auto root = fs::temp_directory_path() / ("import-fuzz-" + std::to_string(::getpid()));
+    const char* seed = std::getenv("IMPORT_FUZZ_SEED_ROOT");
+    bool seeded = seed && *seed;
+    // Not exit(): the fuzzing driver would report that as a finding of the first input.
+    auto refuseSeed = [&](const std::string& reason) {
+        std::fprintf(stderr, "IMPORT_FUZZ_SEED_ROOT=%s: %s\n", seed, reason.c_str());
+        std::_Exit(2);
+    };
+    std::error_code checkError;
+    if (seeded && !fs::is_directory(seed, checkError))
+        refuseSeed("not a readable folder");
+    if (seeded && fs::equivalent(seed, root, checkError))
+        refuseSeed("is this process's own folder, which is emptied first");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    if (seeded) {
+        std::error_code copyError;
+        fs::copy(seed, root, fs::copy_options::recursive, copyError);
+        if (copyError)
+            refuseSeed("cannot be copied: " + copyError.message());
+    }
+    return root.string();
+}
 
 struct Application {
     Application()
     {
         ns::Clock::install(std::make_shared<ns::VirtualClock>(794916000));
-        auto root = std::filesystem::temp_directory_path() / ("import-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
-        ns::Sandbox::setDeviceRoot(root.string());
+        ns::Sandbox::setDeviceRoot(prepareDeviceRoot());
         delegate = VLAppDelegate::create();
         VLAppDelegate::registerConfig();
         delegate->setUpTimetableStore();
